When the last item has played, an OnLoop handler may itself stop the preview window or start another list. PlayNext then still applies the handler's answer about the old list: a stopped window reports Looped, and a newly started list is either reported as Stopped or started over. The window should keep what the handler set up, and a window left with an empty list should be Stopped.

When PlayIndex_ reaches PlayList_.size(), PlayNext calls DoLoop and acts on its result at once. A refusal sets Stopped and returns false; an agreement sets PlayIndex_ to 0 and the state to Looped. Both branches assume that the list and the index are still those from before the question. However, OnLoop is a synchronous callback with the window as its sender, and Stop, PlayWindow and PlayItems are public, so a handler can change the list and the index before PlayNext continues.

Take a list of two items, so PlayIndex_ is 2 when the handler is asked. If the handler calls Stop and answers true, the window is already Stopped with an empty list, yet PlayNext sets PlayIndex_ to 0 and reports Looped with nothing to play. If the handler calls PlayItems with three playable items and answers false, item 0 of the new list is running in state Playing, and PlayNext then reports Stopped over it. If it answers true instead, the new list is treated as having wrapped, and its first item is started a second time.

I keep the answer in a local variable and look at the window again before using it. Remembering the old index and comparing it afterwards is tempting but wrong: after a one-item list the remembered index is 1, and a new list whose first item cannot be played may also be at index 1. Testing whether PlayIndex_ lies inside the current list avoids that. It was at or past the end when the handler was asked, and only a newly started list brings it back inside. In the three-item case PlayIndex_ is 0 and the size is 3, so PlayNext returns and the state stays Playing, whichever answer was given.

An empty list needs separate treatment. After Stop the index is still 2 and the size is 0, so the range test does not match, and the empty list leads to Stopped even if the answer was true. SetState ignores an unchanged state, so the parent should get no extra event. A handler that starts an empty list leaves PlayIndex_ at -1; the lower bound of the range test lets that case reach the same Stopped branch. When the handler only answers, neither condition changes the path: false still stops, and true still goes to index 0 and Looped.

PlayNext returns false when the handler has started a list, because this call then starts no item of its own. That differs from today's true when the handler also agrees and the restart succeeds, so it is worth stating in a test. Tests should cover Stop with a true answer, PlayItems with each answer, and an empty new list, checking State, PlayIndex and how often the first item is played. The case of a one-item list followed by a list whose first item fails should be pinned as well. The opening comment should also say that the handler may do this.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of play items through one embedded player at a time. Starting a list plays its first
  * item; from then on the player's posted finish or failure events drive PlayNext, which picks the
- * item, has the player swapped if the kind differs, and asks OnLoop at the end of the list. State
- * changes go to the parent as posted events, handled after the current call has returned to the
- * event loop.
+ * item, has the player swapped if the kind differs, and asks OnLoop at the end of the list. The
+ * OnLoop handler may itself stop the window or start another list; its answer about the old list
+ * then no longer counts. State changes go to the parent as posted events, handled after the current
+ * call has returned to the event loop.
  */
 #include "preview/preview_window_form.h"
 
@@ -82,10 +83,19 @@
     }
     ++PlayIndex_;
     if (PlayIndex_ >= PlayList_.size()) {
-        if (!DoLoop()) {
+        const bool again = DoLoop();
+        // PlayIndex_ was past the end when the handler was asked. Inside the list now, it belongs
+        // to another list that the handler has started: that one keeps its item and its state, and
+        // this call starts nothing.
+        if (PlayIndex_ >= 0 && PlayIndex_ < PlayList_.size())
+            return false;
+        // The list is empty when the handler has called Stop or started an empty list; then there
+        // is nothing to start over, whatever it answered.
+        if (!again || PlayList_.isEmpty()) {
             SetState(TPreviewState::Stopped);
             return false;
         }
+        // Still the list that has played out: it starts over.
         PlayIndex_ = 0;
         SetState(TPreviewState::Looped);
     }
